The frame tests check the pieces of an order more than the whole journey. The step count round trip never passes through a frame, the rate tests stop at the argument bytes, and the checksum test damages only one bit of the last byte. A fault in how the arguments' top bits are carried could therefore move the telescope wrongly and still pass. Step counts, including zero, and rates of both signs should be read back from a complete frame, a rate order's exact bytes should be pinned, each argument's top bit should be tested separately, and damage to the low seven bits of every byte should be detected.

The round trip in StepCountsRoundTrip passes the result of EncodeStepCount straight to DecodeStepCount. That proves the two functions agree with each other, but the bytes never take the form they have on the wire. BuildFrame clears bit 7 of each argument and carries it in a flag byte, and DecodeFrame has to put it back. For a step count, that bit is the sign in the first byte and an ordinary magnitude bit in the other three, so losing it gives a wrong move rather than an obvious failure.

The value -300 shows the gap. EncodeStepCount gives 0x80, 0x00, 0x01, 0x2C, and the present loop decodes exactly those four bytes and gets -300. In a frame the first argument becomes 0x00 and the flag byte becomes 0x10. If the decoder ignored the flag byte, the controller would read 300 and move the other way, yet this loop would still pass. With the new lines the same value goes through BuildFrame and DecodeFrame before DecodeStepCount, so the loop itself would report 300 against -300.

I considered writing more exact frames by hand instead of going through both functions. Exact bytes are the stronger check, because a pair of matching mistakes in BuildFrame and DecodeFrame cancels out in a round trip. They are also laborious, and each one covers a single value. I therefore use both: one more exact frame for an order whose wire form deserves pinning, and round trips for the range of values. The shared steps go into a small helper, Deliver, which also checks the address, the order and the checksum on every trip, so the individual tests only state what they expect of the arguments.

For the exact frame I choose SetRate with a timer value of 2^31. The rate is 80000000 / 2147483648, and dividing by a power of two is exact in a double, so no rounding question enters the expectation. EncodeRate gives 0x80, 0, 0, 0, 1. On axis 0 the frame is 0xE0, 0x52, four zero bytes, 0x01, the flag byte 0x10 and the checksum 0x43. The checksum follows from 224 + 82 + 1 + 16 = 323, which is 67 modulo 128. This case matters because bit 7 of the first argument belongs to the magnitude here, whereas in a step count it is the sign; the direction of a rate stays in the fifth argument.

Deliver also checks that every byte after the address is below 0x80. The header describes the arguments as having bit 7 folded away, and the checksum is a sum modulo 128, so this should hold for any framed order. A round trip alone would miss a top bit that was both copied to the flag byte and left in place, because restoring it would change nothing. The address is compared with kAddressBase plus the axis rather than with AddressByte, since BuildFrame probably uses AddressByte itself and the comparison would then prove little.

Each argument also needs a case in which only its own top bit is set. I fill the five arguments with 0x7F and put 0x80 in one position at a time. If the decoder exchanged the flags of two neighbouring arguments, one would come back as 0xFF and the other as 0x00, so the failure would point at the position. I do not assert the flag value for every position here; the round trip states the behaviour that matters, and the exact frames cover the layout for the values they contain.

The checksum test currently flips bit 0 of frame[8] and nothing else. A decoder that left, say, the flag byte out of its sum might still be caught by the intact frame, but sensitivity to damage elsewhere is never shown directly. The new loops flip each of bits 0 to 6 in each of the nine bytes, starting from a fresh copy every time. They include the old case, so no check is lost. I stop at bit 6 on purpose: flipping bit 7 changes a sum by 128, which is zero modulo 128, so the checksum cannot be expected to notice it in the summed bytes.

For step counts I add zero and plus and minus 0x00808080 to the values. Zero must come back without a sign. The negative one encodes as 0x80 four times, so each byte depends entirely on its restored top bit. The current list has 2147483647 and its negative, which also set top bits, but their low bits are all ones. A move uses four arguments, and the header says missing ones are sent as 0, so I check that the fifth argument arrives as 0 too.

Rates get a test of their own. It delivers 1000 and -1000, plus two slow rates whose timer values are 3000000000 and 4294967295. FromBigEndian32 on the first four received arguments must equal the magnitude from RateTimerValue, and the fifth must be 1 for a positive rate and 0 for a negative one. I take the expected sign from the rate itself, so that a wrong positive flag in RateTimer cannot excuse a wrong argument.

Nothing outside the tests has to change, because every function involved is already declared in link/orders.h. I include the span header directly, since the helpers now name std::span, and FirstFour returns a fixed span of four bytes because both DecodeStepCount and FromBigEndian32 take that type. The received frame is kept in a local variable in each loop, so the span never refers to arguments that have gone. The opening comment should also say where bit 7 travels, because several expectations now rest on it.

@@ -1,13 +1,16 @@
 /*
  * Tests the controller's frames. BuildFrame wraps an axis and an order's bytes in 9 bytes,
  * starting 0xE0 for axis 0 and 0xE1 for axis 1, and DecodeFrame undoes this and checks the
- * checksum. Step counts travel as a sign bit over a 31-bit magnitude. EncodeRate turns a rate into
+ * checksum. Bit 7 of each argument travels in the eighth byte, so step counts and rates are also
+ * sent through a whole frame and read back. Step counts travel as a sign bit over a 31-bit
+ * magnitude. EncodeRate turns a rate into
  * an unsigned 32-bit timer value of 80000000 / |rate|, rounded half to even, with a final byte of
  * 1 for positive and 0 for negative.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
@@ -19,6 +22,27 @@
 // Copies the frame into a vector so EXPECT_EQ can compare and print it.
 std::vector<uint8_t> Bytes(const Frame& f) {
   return {f.begin(), f.end()};
+}
+
+// Passes an order through BuildFrame and DecodeFrame, checks everything but the arguments, and
+// returns what the controller reads.
+DecodedFrame Deliver(int axis, Order order, std::span<const uint8_t> arguments) {
+  std::vector<uint8_t> payload = {order};
+  payload.insert(payload.end(), arguments.begin(), arguments.end());
+  const Frame frame = BuildFrame(axis, payload);
+  for (size_t i = 1; i < frame.size(); ++i) {
+    EXPECT_LT(frame[i], 0x80) << "byte " << i;  // only the address has bit 7 set
+  }
+  const DecodedFrame decoded = DecodeFrame(frame);
+  EXPECT_EQ(decoded.address, kAddressBase + axis);
+  EXPECT_EQ(decoded.order, order);
+  EXPECT_TRUE(decoded.checksumOk);
+  return decoded;
+}
+
+// The first four arguments, which hold a step count or a timer value.
+std::span<const uint8_t, 4> FirstFour(const Arguments& arguments) {
+  return std::span<const uint8_t, 5>(arguments).first<4>();
 }
 
 TEST(Frame, ExactBytesOfKnownOrders) {
@@ -39,6 +63,12 @@
   const uint8_t longWrite[] = {MemoryLongWrite, 0, 0x00, 0x0E, 0xFF, 0x80};
   EXPECT_EQ(Bytes(BuildFrame(0, longWrite)),
             (std::vector<uint8_t>{0xE0, 0x6C, 0x00, 0x00, 0x0E, 0x7F, 0x00, 0x03, 0x5C}));
+
+  // T = 2^31: the top bit belongs to the magnitude, the rate's sign is the last argument.
+  const auto rate = EncodeRate(80000000.0 / 2147483648.0);
+  const uint8_t setRate[] = {SetRate, rate[0], rate[1], rate[2], rate[3], rate[4]};
+  EXPECT_EQ(Bytes(BuildFrame(0, setRate)),
+            (std::vector<uint8_t>{0xE0, 0x52, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x43}));
 }
 
 TEST(Frame, DecodeRestoresFoldedBitsAndChecksChecksum) {
@@ -48,15 +78,33 @@
   EXPECT_TRUE(decoded.checksumOk);
   EXPECT_EQ(decoded.order, MemoryLongWrite);
   EXPECT_EQ(decoded.arguments, (Arguments{0x81, 0x00, 0x0E, 0xFF, 0x80}));
-  // Flipping one bit of the last byte, the checksum, must fail the check.
-  frame[8] ^= 1;
-  EXPECT_FALSE(DecodeFrame(frame).checksumOk);
+  // Flipping one of the low seven bits of any byte, the checksum included, must fail the check.
+  // Bit 7 is left out: it does not change a sum modulo 128.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 7; ++bit) {
+      Frame damaged = frame;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(DecodeFrame(damaged).checksumOk) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Frame, EachArgumentKeepsItsOwnTopBit) {
+  for (size_t i = 0; i < Arguments{}.size(); ++i) {
+    Arguments arguments;
+    arguments.fill(0x7F);
+    arguments[i] = 0x80;
+    EXPECT_EQ(Deliver(kDeltaAxis, MemoryLongWrite, arguments).arguments, arguments) << i;
+  }
 }
 
 TEST(Frame, StepCountsRoundTrip) {
-  for (int32_t n : {1, -1, 300, -300, 2147483647, -2147483647}) {
+  for (int32_t n : {0, 1, -1, 300, -300, 0x00808080, -0x00808080, 2147483647, -2147483647}) {
     const auto a = EncodeStepCount(n);
     EXPECT_EQ(DecodeStepCount(a), n);
+    const DecodedFrame received = Deliver(kAlphaAxis, MoveSteps, a);
+    EXPECT_EQ(DecodeStepCount(FirstFour(received.arguments)), n);
+    EXPECT_EQ(received.arguments[4], 0) << n;  // the unused argument
   }
   EXPECT_THROW(EncodeStepCount(INT32_MIN), DriverError);  // no 31-bit magnitude for it
 }
@@ -78,6 +126,15 @@
   EXPECT_EQ(RateTimerValue(80000000.0 / 3.5).magnitude, 4u);
 }
 
+TEST(Frame, RatesRoundTripThroughTheFrame) {
+  for (double rate : {1000.0, -1000.0, 80000000.0 / 3000000000.0, -80000000.0 / 4294967295.4}) {
+    const DecodedFrame received = Deliver(kDeltaAxis, SetRate, EncodeRate(rate));
+    EXPECT_EQ(FromBigEndian32(FirstFour(received.arguments)), RateTimerValue(rate).magnitude)
+        << rate;
+    EXPECT_EQ(received.arguments[4], rate > 0 ? 1 : 0) << rate;
+  }
+}
+
 TEST(Frame, RateWithoutTimerValueIsRefused) {
   // A zero rate has no finite timer value, 1e9 rounds the value to 0, and NaN has none; all three
   // are refused.
